The index writer benchmark only measures a postings stream that hands over one entry at a time, so the writer encodes each record itself. The stream interface also lets a stream deliver batches of records already encoded with the writer's encoder, and no benchmark here times a directory written that way. A slowdown on that route would go unnoticed. Please add a benchmark called `BM_WriteDiskIndexEncoded` that writes the same synthetic index from pre-encoded batches, with the same size, iterations and counters. `BM_WriteDiskIndex` must keep its name and what it measures, so that earlier results stay comparable.

The write benchmark builds its input with `std::make_unique<SyntheticStream>(ngrams)` and passes it to `write_disk_index`. `PostingsStream` offers two ways to consume a stream. One is `next()`, which yields a `PostingEntry` with its ids. The other is `encode_with()` followed by `next_encoded()`, which yields `EncodedRecords` made with the writer's own `RecordEncoder`. The base class answers `encode_with()` with false, and `SyntheticStream` keeps that default, so the benchmark only ever exercises the first way. The second exists so that streams working on several threads can encode there and leave the writer to copy bytes, which is probably what large builds rely on.

I want a second measurement that differs from the first only in how entries are handed over. The simplest way is a class derived from `SyntheticStream` that takes its entries from `SyntheticStream::next()` and runs the supplied encoder on them. Hashes and ids then come from the same generator, so both benchmarks describe the same index. Putting a flag into `SyntheticStream` itself would also work, but it would mix the batch buffers into a class that the entry-by-entry case needs in its plain form.

For the benchmark body, I turn the existing function into a template over the stream type, `run_write_benchmark`, and keep two thin functions that call it. A second value passed through `Arg` would avoid the wrappers, but it would change the reported name of the existing benchmark and make it awkward to compare with saved results. With wrappers, `BM_WriteDiskIndex` is still registered under the same name, with `Arg(10'000'000)`, milliseconds, three iterations and real time. `BM_WriteDiskIndexEncoded` takes the same settings.

The contract of `next_encoded()` shapes the batch code. A batch must not be empty, and it must live until the next call. I therefore keep the hashes, sizes and record bytes as members, clear them at the start of each call, and return `std::nullopt` when no entry was collected. The buffers keep their capacity between calls, so after the first few batches there is little allocation left to disturb the timing. `RecordBuffer` already provides the storage the encoder writes into, and the encoder's return value is exactly the record size that `EncodedRecords` asks for.

A batch holds up to 4096 entries. With the registered size of 10,000,000 n-grams, the present benchmark hands over 10,000,000 separate entries. The encoded stream hands over 2441 full batches and a last one of 1664 entries, and the following call returns `std::nullopt`. If the count were exactly 4096, there would be one full batch and then the end. The loop stops on the batch limit before asking for another entry, and the next call finds none, so no empty batch appears.

The encoding still runs on the thread that calls `next_encoded()`, because this stream has no workers. The new figure therefore includes generating and encoding the entries as well as the writer's copying, and it must not be read as the writer's cost alone or as the gain from encoding in parallel. I say this in the comment beside the benchmark. Encoding everything before the clock starts would isolate the copying, but it would hold the whole encoded postings file in memory and no longer resemble a stream.

One thing still has to be checked in the writer: that it calls `encode_with()` and switches to `next_encoded()` when the answer is true. The interface describes it that way. If it did not, the derived class would still work through the inherited `next()`, and the two benchmarks would simply time the same route.

The useful check is that both streams lead to the same files. For equal `ngrams`, the sizes of `postings.bin` and `index.bin` added up in `bytes` should agree between the two benchmarks, since the encoder is the writer's own. A comparison of the two `postings.bin` files with, say, 4095, 4096 and 4097 n-grams would pin down the batch boundary.

@@ -1,7 +1,8 @@
 // Writing a whole index directory from a synthetic postings stream of realistic shape: most
 // n-grams occur in a few documents, some in many. Throughput counts the bytes of postings.bin and
 // index.bin together. The directory goes to $DOVRA_BENCH_DIR (default: /tmp), and includes the
-// fsyncs before the rename, as a real build does.
+// fsyncs before the rename, as a real build does. The stream is handed over either entry by entry
+// or as batches of records that it has already encoded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +49,46 @@
   uint32_t next_ = 0;
 };
 
-void BM_WriteDiskIndex(benchmark::State& state) {
+// The same entries, handed over as batches of records made with the writer's encoder.
+class EncodedSyntheticStream : public SyntheticStream {
+ public:
+  using SyntheticStream::SyntheticStream;
+
+  bool encode_with(postings::RecordEncoder encoder) override {
+    encoder_ = encoder;
+    return true;
+  }
+  std::optional<common::Result<postings::EncodedRecords>> next_encoded() override {
+    hashes_.clear();
+    sizes_.clear();
+    records_.clear();
+    while (hashes_.size() < kBatchEntries) {
+      auto item = SyntheticStream::next();
+      if (!item) {
+        break;
+      }
+      postings::PostingEntry& entry = **item;
+      hashes_.push_back(entry.ngram_hash);
+      sizes_.push_back(encoder_(entry.ids.ids(), records_));
+    }
+    if (hashes_.empty()) {
+      return std::nullopt;
+    }
+    return common::Result<postings::EncodedRecords>(
+        postings::EncodedRecords{hashes_, sizes_, records_.bytes()});
+  }
+
+ private:
+  static constexpr size_t kBatchEntries = 4096;
+
+  postings::RecordEncoder encoder_ = nullptr;
+  std::vector<uint32_t> hashes_;
+  std::vector<uint64_t> sizes_;
+  postings::RecordBuffer records_;
+};
+
+template <typename Stream>
+void run_write_benchmark(benchmark::State& state) {
   const char* base = std::getenv("DOVRA_BENCH_DIR");
   const std::string cache =
       platform::join_path(base ? base : "/tmp", "dovra_index_bench_" + std::to_string(::getpid()));
@@ -64,7 +104,7 @@
     platform::remove_all_quietly(cache);
     state.ResumeTiming();
     auto index =
-        write_disk_index(cache, commit, 1, paths, std::make_unique<SyntheticStream>(ngrams),
+        write_disk_index(cache, commit, 1, paths, std::make_unique<Stream>(ngrams),
                          "rovaru-sparse-freq", std::nullopt, {}, nullptr);
     if (!index) {
       state.SkipWithError(index.error().chain().c_str());
@@ -80,7 +120,21 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
   platform::remove_all_quietly(cache);
 }
+
+void BM_WriteDiskIndex(benchmark::State& state) {
+  run_write_benchmark<SyntheticStream>(state);
+}
 BENCHMARK(BM_WriteDiskIndex)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The stream encodes on the calling thread, so the time still includes the encoding.
+void BM_WriteDiskIndexEncoded(benchmark::State& state) {
+  run_write_benchmark<EncodedSyntheticStream>(state);
+}
+BENCHMARK(BM_WriteDiskIndexEncoded)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
